Idle and the wait for the prober thread in Measure each spell out their own loop to empty the message queue, and only one of them skips WM_QUIT. Have both handle pending messages by one shared rule, so the two cannot drift apart. Measurements must stay the same.

Idle and the end of Measure do the same job in between waits: after MsgWaitForMultipleObjects returns, they take every message off the queue with PeekMessageW and PM_REMOVE and pass it to DispatchMessageW. The code is written out twice and the copies already differ. Idle tests for WM_QUIT and leaves it undispatched, while the loop that waits for the prober thread dispatches whatever it finds. A reader has to work out whether that difference is deliberate, and I see nothing in either place that needs it.

I want one small function, DispatchPending, placed just above Idle and called from both. It keeps the WM_QUIT test, because that is the more explicit of the two variants and makes it plain that a quit message does not end the bench. The waits themselves stay where they are. Idle waits on no handle and with a timeout that shrinks towards `until`, while Measure waits on the thread handle with INFINITE and ends on WAIT_OBJECT_0. Folding those into the helper as well would need parameters for the handle, the timeout and the end condition, which would be harder to read than the two short loops.

The one case where the paths differ today is WM_QUIT in the thread wait. Take a queue that holds a WM_PAINT for the form and a WM_QUIT from PostQuitMessage. Today that loop dispatches both, but the WM_QUIT carries a null window handle, so DispatchMessageW has no window procedure to call and nothing happens. With the helper, the WM_PAINT is dispatched and the WM_QUIT is removed and dropped, so the effect is the same. In Idle the same queue gives the same calls before and after.

The prober's last WM_NULL still gets its answer. It is a sent message, which PeekMessageW delivers to the window procedure even when it returns no posted message, and the helper always calls PeekMessageW at least once. No new test seems necessary; a run of the bench should still finish each Measure and print its table.

@@ -69,15 +69,21 @@
     return steps;
 }
 
+// Handles every message waiting for this thread; a quit is taken off the queue and ends nothing.
+void DispatchPending()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (msg.message != WM_QUIT)
+            DispatchMessageW(&msg);
+}
+
 // The form's messages handled for `ms` with no fade: how long WM_NULL waits on this machine anyway.
 void Idle(double ms)
 {
     for (double now = bench::NowMs(), until = now + ms; now < until; now = bench::NowMs()) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now) + 1, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.message != WM_QUIT)
-                DispatchMessageW(&msg);
+        DispatchPending();
     }
 }
 
@@ -110,11 +116,8 @@
     }
     prober.stop = true;
     // Its last WM_NULL may be waiting for this thread.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-    }
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+        DispatchPending();
     CloseHandle(thread);
     result.longestWait = prober.longest;
     result.answered = prober.answered;
